The login figures of the idle socket flood benchmark mislead as soon as logins fail. A login that gets a reply other than "OK" still enters the median and the slowest time, so quick refusals make a flooded server look fast. If every login ends in an error, the line reports 0.0 ms. The median and the slowest time should describe successful logins only, and the line should say so when there are none. Each failure reason should also show its longest wait, so that an instant refusal can be told from a time-out.

TimeLogins takes the time as soon as Login returns and pushes it into millis before it looks at the reply. Only afterwards does it compare the reply with "OK" and count a failure. The vector behind the median and the slowest time therefore holds every login that got as far as returning a string, whether or not the server let it in. The header comment promises times from the connect to "OK", so the figures do not measure what the program says they measure.

Failures that end in an exception have the opposite problem. The catch branch increments failed and the entry in failures, but records no time at all. How long such a login took before it gave up is lost, although a refused connect and a handshake that hangs are very different results for a flood benchmark.

The first case is easy to reach, because RawClient::Login returns "<nothing>" when the server closes the connection instead of greeting. Suppose 12 of the 20 logins end that way after 0.3 ms each and the other 8 get "OK" after 15 ms each. The vector has 20 values, and Percentile at 0.5 picks index 10 of the sorted values, which is 0.3. The line then claims 12 failed logins and a median of 0.3 ms, so a server that turns most clients away looks fifty times faster than it is. With only the 8 successful times in the vector, the median is 15.0 ms, and the refusals appear separately as "12x <nothing> (up to 0.3 ms)".

The second case is a run in which all 20 logins throw, for example because the connect fails. millis stays empty, Percentile returns 0 for an empty vector, and PrintLogins writes "median 0.0 ms, slowest 0.0 ms" next to "20 failed". That is the best possible time for the worst possible result. PrintLogins needs to check for an empty vector and print "no login got OK" instead of two invented numbers.

The distortion also works in the other direction. Login waits for its lines with a bound of ten seconds, so one login that the server leaves hanging can put about 10000 ms into the slowest time even if every successful login is quick. That wait matters and I do not want to drop it, but it belongs to the failure. I therefore keep the longest wait per reason and print it behind the reason.

For this, the value type of the failures map changes from a plain int to a small struct with a count and the slowest time. I considered a second vector with all failed times and a median of its own. That would again mix instant refusals with time-outs in one figure, which is the very problem I am fixing. Grouping by reply or error already exists in the map, so the wait fits there naturally. One limit remains: a "<nothing>" from a closed connection and one from a time-out share a key, and for them only the longest wait is shown.

Another way would be to leave the collection alone and skip the bad times when printing. That cannot work, because millis holds bare numbers without their replies, so PrintLogins has no means of telling which ones belong to refused logins. The decision has to be made in TimeLogins, where the reply and the time are both at hand.

Both kinds of failure go through one member, AddFailure, which increments failed, increments the count for the reason and raises its slowest time. This keeps the total equal to the sum of the counts. failed still rises by exactly one for every login that does not get "OK", so whatever is decided from that total, probably the exit status of the program, comes out as before.

The moment of measurement needs some care. For a login that returns, I store the elapsed time in a variable right after the reply, while the client still exists, so closing the connection stays out of the figure as it does now. I do not call the clock inside the same argument list as Login, because C++ does not fix the order in which arguments are evaluated. For a login that throws, the time is read in the catch branch, after the client has been destroyed. It therefore includes the clean-up, which should hardly matter for a figure that separates milliseconds from seconds.

When all logins succeed, the printed line is the same as today: the counts, the median and the slowest time in the same format. A check should pin down three cases: all "OK", a mixture in which the median comes from the successful times alone, and none "OK", where no time may appear before the reasons. In the last two cases the counts behind the reasons should add up to the number of failed logins. The header comment also needs a sentence on which logins the times cover, so that someone comparing runs knows how to read them.

@@ -4,7 +4,9 @@
 // timed from the connect to "OK"; then logins while a flood goes on (a
 // thread keeps opening idle sockets from other addresses). The server's
 // open descriptors are sampled throughout; the same logins on the quiet
-// server are the anchor.
+// server are the anchor. Only the logins that get "OK" make up the median and
+// the slowest time; those that fail are counted by reply or error, each
+// reason with its longest wait.
 //
 // bench_IdleSocketFlood [SOCKETS]  (default 1000)
 
@@ -37,29 +39,45 @@
     return "127.0." + std::to_string(host / 250) + "." + std::to_string(2 + host % 250);
 }
 
+// The logins that ended with the same reply or error instead of "OK".
+struct LoginFailure {
+    int count = 0;
+    double slowest = 0;  // milliseconds from the connect
+};
+
 struct LoginTimes {
-    std::vector<double> millis;
+    std::vector<double> millis;  // of the logins that got "OK"
     int failed = 0;
-    std::map<std::string, int> failures;  // by reply or error
+    std::map<std::string, LoginFailure> failures;  // by reply or error
+
+    void AddFailure(const std::string& reason, double elapsed)
+    {
+        ++failed;
+        LoginFailure& failure = failures[reason];
+        ++failure.count;
+        failure.slowest = std::max(failure.slowest, elapsed);
+    }
 };
 
-// Logins from 127.0.0.1, each timed from the connect to its reply.
+// Logins from 127.0.0.1, each timed from the connect to its reply or error.
 LoginTimes TimeLogins(std::uint16_t port, int count)
 {
     LoginTimes times;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
         try {
             e2e::RawClient client(port);
             const std::string reply = client.Login("demo", "demo");
-            times.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (reply != "OK") {
-                ++times.failed;
-                ++times.failures[reply];
-            }
+            const double millis = elapsed();  // before the client closes
+            if (reply == "OK")
+                times.millis.push_back(millis);
+            else
+                times.AddFailure(reply, millis);
         } catch (const std::exception& error) {
-            ++times.failed;
-            ++times.failures[error.what()];
+            times.AddFailure(error.what(), elapsed());
         }
     }
     return times;
@@ -67,10 +85,13 @@
 
 void PrintLogins(const char* what, const LoginTimes& times)
 {
-    std::printf("%-44s %2d logins, %2d failed: median %.1f ms, slowest %.1f ms", what, kLogins, times.failed,
-                Percentile(times.millis, 0.5), Percentile(times.millis, 1));
-    for (const auto& [reply, count] : times.failures)
-        std::printf("; %dx %s", count, reply.c_str());
+    std::printf("%-44s %2d logins, %2d failed: ", what, kLogins, times.failed);
+    if (times.millis.empty())
+        std::printf("no login got OK");
+    else
+        std::printf("median %.1f ms, slowest %.1f ms", Percentile(times.millis, 0.5), Percentile(times.millis, 1));
+    for (const auto& [reason, failure] : times.failures)
+        std::printf("; %dx %s (up to %.1f ms)", failure.count, reason.c_str(), failure.slowest);
     std::printf("\n");
 }
 
